Listing MIDI inputs and opening one by index both assume that no device comes or goes meanwhile. If a device is unplugged during a listing, the list can end in a blank name or mix entries from before and after the change. If one is unplugged during an open, every later index shifts, and the call can attach to a different device yet report success. The list should describe one state of the machine. Opening should attach to the device that stood at the index when the call read the list, or return false.

The weakness is that a device is known to RtMidi only by its position, and each query looks that position up afresh. midiInputDevices() first takes a count from listedCount() and then calls getPortName() once per index. Nothing ties these calls to the same moment. If a USB keyboard is unplugged or a JACK client quits between two of them, the remaining names belong to a different list from the one that was counted.

Take three devices A, B and C. Suppose A disappears after the count but before the first name is read. The present loop still runs three times and gets B, then C, then whatever getPortName(2) returns for a position that no longer exists. Because makeInput() installs ignoreError, that failure is silent, and as I know RtMidi the result is an empty string. The list comes out as B, C and a blank entry. If A disappears one step later, the result is A, C and a blank, which never existed on the machine: B is missing although it is still plugged in.

The same gap in open() matters more. It compares index with listedCount(*in) and then passes the bare index to openPort(). With the same three devices, open(1, ...) means B. If A leaves between the check and openPort(), position 1 is now C. The port opens, isPortOpen() is true, and the function returns true with the wrong instrument attached. The caller gets no hint that this happened.

The header describes index as a position in midiInputDevices(), and the device command prints that list with running numbers, so an index has to mean a particular device. I cannot make open() remember which list a caller once saw, because an index may well come from saved settings with no listing beforehand. What open() can do is fix the meaning of the index when it first reads the list, and hold to that device by name from then on.

For the list itself, I read all names and then read them again until two successive readings are equal. If both readings give the same name at every position, that list was in force between them, apart from the unlikely case of a change that is undone in between. In the second example above, the first reading gives A and C, the next gives B and C, and the third agrees with the second. The caller receives B and C, which is the true state.

An empty name ends a reading at once, since it means that the device at that position went after the count. In the first example this makes the first reading B and C, the second confirms it, and no blank is ever returned. Both MIDI systems build port names from the client, so I do not expect a real device to have an empty name. If one did, it and everything after it would no longer be listed, and I accept that.

Comparing only the counts before and after would be cheaper, but it is not enough. One device leaving while another arrives keeps the count the same and still shifts positions. Comparing the names catches this, and at most kMaxDevices names are read each time. The listing runs on the controlling thread, not the MIDI delivery thread, so a second pass over a short list is affordable.

For opening, RtMidi offers no way that this code uses to open a port by name, so the position has to be checked around openPort(). I take the full name at index from a settled reading, open that position, and then ask for its name again. If the name is the same before and after, the position meant the wanted device while it was being opened. I compare the full names and not those cut by listedName(), because two long names could become equal once they are cut.

When the name has changed, the right response is to look for the device again, not to accept what now stands at the index. In the example, the name at position 1 after opening is C, so that attempt is discarded. The next settled reading finds B at position 0, and B is what gets opened. If the wanted name is no longer in the list, open() returns false. The search tries the last known position first, so that two devices with the same name are not swapped without need.

A port that refuses to open while its device stays in place is a different case. The present code returns false immediately, and I keep that: if the name still matches but isPortOpen() is false, trying again would only delay the same answer. Only a list that moved leads to another attempt. Checking the name even when isPortOpen() is true is also useful under JACK, where RtMidi probably reports an open port even if the source vanished just before the connection was made.

Each attempt uses a new input from makeInput() instead of closing and reopening the same one. The callback must be finished before parser_ and openedAt_ are set again, and destroying the input already gives that guarantee, as close() relies on it. Reusing an object after closePort() would depend on how carefully each RtMidi backend resets its own state. On a failed attempt I clear armed_ first and let the input be destroyed at the end of the pass, so the order matches close().

I keep arming before openPort(). Arming only after the name check would keep out anything from a wrongly opened device, but it would also lose the first messages of the right device, which are delivered today. The price is that a message from the wrong device could reach the ring in the short time before its attempt is discarded. That is far less harmful than staying attached to it, but it is a limit worth knowing.

Both loops need a bound, because a device with a bad cable could come and go indefinitely. Five attempts is my choice for kSettleAttempts. A listing that never settles returns its last reading, which is still free of blanks and is the best available answer. An opening that never settles returns false, since success would be a claim that the code cannot support. When nothing changes, a listing takes two readings and open() succeeds in its first pass.

A test should pin down the steady case first: with a fixed set of ports the list has the same names in the same order, an index equal to the list size is refused, and a valid index opens. The race itself is harder to hit from outside. A JACK test could register and unregister a port repeatedly on one client while another thread lists, and check that no name is ever empty. For open(), it could give each source its own note number and check that, after a successful open, messages sent from then on carry the note of the intended source.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace stravik::control {
 namespace {
+
+// RtMidi knows a device by its position alone and looks it up anew in every
+// call, so a device that comes or goes shifts the others between two calls.
+// A listing or an opening that saw this happen starts over; this is how many
+// times it tries in all.
+constexpr int kSettleAttempts = 5;
 
 void quietly(const char*) {}
 
@@ -33,6 +40,8 @@
     return client != nullptr;
 }
 
+// The callers look at the results: the name of a device that is gone comes
+// back empty, and a port that cannot be opened is not open.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
 // An input of the MIDI system, or null. Its errors are reported through the
@@ -55,6 +64,42 @@
     return std::min(static_cast<int>(in.getPortCount()), MidiInputPort::kMaxDevices);
 }
 
+// One reading of the devices' full names. It ends at an empty name: the list
+// has become shorter since the count.
+std::vector<std::string> readNames(RtMidiIn& in)
+{
+    std::vector<std::string> names;
+    const int n = listedCount(in);
+    for (int i = 0; i < n; ++i) {
+        auto name = in.getPortName(static_cast<unsigned>(i));
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The full names as they stood together at one moment: two readings in a row
+// agree. The last reading if the devices never come to rest.
+std::vector<std::string> settledNames(RtMidiIn& in)
+{
+    auto names = readNames(in);
+    for (int attempt = 1; attempt < kSettleAttempts; ++attempt) {
+        auto again = readNames(in);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Where the wanted device is now, or -1. Its last known position is tried
+// first, which keeps apart devices of the same name.
+int positionOf(const std::vector<std::string>& names, const std::string& wanted, int last)
+{
+    if (last < static_cast<int>(names.size()) && names[static_cast<size_t>(last)] == wanted) return last;
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 } // namespace
 
 MidiSystem midiSystem()
@@ -70,8 +115,7 @@
     std::vector<std::string> names;
     auto in = makeInput(midiSystem());
     if (!in) return names;
-    const int n = listedCount(*in);
-    for (int i = 0; i < n; ++i) names.push_back(listedName(in->getPortName(static_cast<unsigned>(i))));
+    for (auto& name : settledNames(*in)) names.push_back(listedName(std::move(name)));
     return names;
 }
 
@@ -82,25 +126,42 @@
 bool MidiInputPort::open(int index, const std::string& portName)
 {
     close();
-    auto in = makeInput(midiSystem());
-    if (!in || index < 0 || index >= listedCount(*in)) return false;
-    in->setCallback(&MidiInputPort::onMessage, this);
-    // System exclusive, clock and active sensing never concern us; RtMidi
-    // drops them before they reach the callback.
-    in->ignoreTypes(true, true, true);
-    parser_.reset();
-    openedAt_ = std::chrono::steady_clock::now();
-    armed_.store(true, std::memory_order_release);
-    try {
-        in->openPort(static_cast<unsigned>(index), portName);
-    } catch (const RtMidiError&) {
-    }
-    if (!in->isPortOpen()) {
+    const MidiSystem system = midiSystem();
+    std::string wanted; // full name of the device at `index` in the first pass
+    int position = index;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        auto in = makeInput(system);
+        if (!in) return false;
+        const auto names = settledNames(*in);
+        if (attempt == 0) {
+            if (index < 0 || index >= static_cast<int>(names.size())) return false;
+            wanted = names[static_cast<size_t>(index)];
+        }
+        position = positionOf(names, wanted, position);
+        if (position < 0) return false; // it went meanwhile
+        in->setCallback(&MidiInputPort::onMessage, this);
+        // System exclusive, clock and active sensing never concern us; RtMidi
+        // drops them before they reach the callback.
+        in->ignoreTypes(true, true, true);
+        parser_.reset();
+        openedAt_ = std::chrono::steady_clock::now();
+        armed_.store(true, std::memory_order_release);
+        try {
+            in->openPort(static_cast<unsigned>(position), portName);
+        } catch (const RtMidiError&) {
+        }
+        // The same name before and after: the position meant this device.
+        const bool stayed = in->getPortName(static_cast<unsigned>(position)) == wanted;
+        if (stayed && in->isPortOpen()) {
+            in_ = std::move(in);
+            return true;
+        }
+        // Disarmed first, as in close(); the input is destroyed at the end of
+        // this pass, before the next one resets the parser.
         armed_.store(false);
-        return false;
-    }
-    in_ = std::move(in);
-    return true;
+        if (stayed) return false; // it is there but cannot be opened
+    }
+    return false;
 }
 
 void MidiInputPort::close()
